When a text cannot be stored because it holds characters the ledger's encoding refuses, the error from encoding it names just the first of them. Someone who pasted text with several different ones deletes that one, saves again and is stopped by the next. The error should name the different refused characters together, in the order they appear. Once there are more than five, it should name the first five and give the total number of different ones. A text with a single kind of refused character must keep today's message, and byte lengths must not change.

`Gbk::encode` calls `encodeFrom` from index 0, and `encodeFrom` stops at the first character the table refuses and puts its index in `bad`. If `bad` is zero or more, `encode` throws a `KavloError` whose text comes from `UnstorableCharacterMessage`, given the single code point at `bad`. Whatever follows that index is never examined, so the error cannot say whether the same text holds another character that will fail in the same way.

That is awkward for the person reading it. The sentence asks them to delete one character, they do so, and the next save may stop on a different one with the same sentence and another code. The header says that the refused characters are a few private-use code points and lone surrogate halves. These mostly arrive by pasting and often show as an empty box or as nothing, so several at once in one pasted text is quite plausible.

Take a text made of "甲", U+E81E, "乙" and a lone high surrogate U+D83D. At present `encodeFrom` returns with `bad` equal to 1, and the message is "文字中的字符 U+E81E 不能保存，请删去它。". Nothing mentions U+D83D until U+E81E is gone and the text is encoded again. With the new code the first attempt says "文字中的字符 U+E81E、U+D83D 不能保存，请删去它们。", and both can be removed in one go.

The way to get past a refused character already exists in `byteLength`. It loops over `encodeFrom`, adds 4 for each refusal, and restarts one unit after `bad`, or two units after it when the code point lies above 0xffff. The error needs exactly this walk, with the difference that it wants the characters themselves and not a byte count. Writing a second copy of the loop would leave two places that must agree on how far to step, so I move the loop into one helper, `encodeAround`.

`encodeAround` takes the text, a start index and a callable. It encodes up to each refusal, passes the refused code point to the callable, steps over it, and returns the total size of the bytes it could encode. It always ends, because each restart index is larger than the refused index before it. When the last character is the refused one, `from` reaches `text.size()` and the loop stops without another call to `encodeFrom`.

`byteLength` then becomes a counter on top of that walk: the encoded size plus 4 for each refusal. For "甲", U+E81E, "乙", the present loop adds 2, then 4, then 2, which gives 8. The new form gets 4 from `encodeAround` and one refusal, and 4 + 1 * 4 is again 8. This matters because `GbkLengthValidator` compares the result with its limit, so a different number would change what a user can type.

For the error, `refusedCharacters` collects code points through the same walk, starting at the `bad` that `encode` already has, so the good text before it is not encoded again. Starting at the refused character itself rather than after it means that it is found again and lands first in the list. The order is therefore the order of the text, and the character named today is still the first one named.

I keep each code point once. If the same private-use character was pasted ten times, repeating its code ten times tells the reader nothing new, and the instruction to delete it covers all its occurrences. The check is a linear `contains` on a list, which is fine because the set of refused characters is small: 24 private-use code points, plus the surrogate halves that can only turn up in broken text.

The wording needs more care than the collecting. With one distinct character, `unstorableMessage` hands over to `UnstorableCharacterMessage`, so the sentence is the same as today, character for character. With two or more it joins the codes with "、" and ends with "请删去它们" in place of "请删去它". Both sentences begin in the same way, and I add a comment beside the public function so that whoever rewords one remembers the other.

A badly damaged text could still produce a very long sentence, so there is a limit, `kMaxNamedCharacters`, set to 5. Beyond it the message names the first five and continues with "等 7 种" when there are seven different characters. The total tells the reader that more remain after those five. Because of that total, the walk has to run to the end of the text and cannot stop at the sixth character, which I accept since it only happens on the way to an error.

I considered changing `UnstorableCharacterMessage` to take a list, but it is declared in the header and other code calls it with one code point, for example the import review and the recurrence checks. Those callers get their character from `Gbk::firstUnstorable`, whose contract is a single optional code point. Both functions keep their signatures and results. The longer list belongs to the error that `encode` throws, and that needs no new declaration anywhere else.

The successful path costs nothing extra. `encode` still makes one `encodeFrom` call and returns its bytes when `bad` is negative; the second walk starts only once the text is known to be refused. The exception type stays `KavloError` with its default cause, so a handler that looks at the cause sees no difference. A caller that shows the message will simply show a longer sentence when there is more than one kind of refused character.

Existing expectations should hold. The text rules test checks that the message contains `CharacterCode(cp)` for the refused character, and that code is still present, because the first refused character always leads the list. The header's promise that `encode` names the first character that cannot be stored also remains true. The opening comment of the source does need rewording, since it should now say that `encode` continues past the first refusal to build its error.

A test should pin down the exact sentence for one refused character, for the same character twice, which must read like the single case, and for two different ones in text order. Another case should use six distinct lone high surrogates separated by ordinary letters, and expect five codes followed by "等 6 种". For `byteLength`, a text with two refusals, one of them at the very end, checks that the shared walk still counts 4 for each and stops cleanly.

@@ -3,14 +3,17 @@
  * with a shortcut for pure ASCII on both sides, and wraps those bytes in Base64 for the text
  * columns: EncodeField is Base64Encode of Gbk::encode, and DecodeField undoes both steps in
  * reverse order. Each thread opens one descriptor per direction on first use and reuses it for
- * every later call. Encoding stops at the first character the table refuses and reports its index,
- * which encode, firstUnstorable and byteLength each handle in their own way; decoding replaces
+ * every later call. Encoding stops at the first character the table refuses and reports its index:
+ * firstUnstorable returns that character, while encode and byteLength go on past it, encode to
+ * name the different refused characters in its error and byteLength to count them; decoding replaces
  * bytes it cannot read with "?" and carries on.
  */
 #include "TextCodec.h"
 
 #include "KavloError.h"
 
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <array>
@@ -136,6 +139,58 @@
     return r.output;
 }
 
+// Encodes from `from` to the end of the text, steps over each character the table refuses and
+// passes it to `refused`. Returns the number of bytes the other characters take.
+template <typename Refused>
+qsizetype encodeAround(const QString &text, qsizetype from, Refused refused)
+{
+    qsizetype length = 0;
+    while (from < text.size()) {
+        qsizetype bad = -1;
+        length += encodeFrom(text, from, &bad).size();
+        if (bad < 0)
+            break;
+        const char32_t codePoint = codePointAt(text, bad);
+        refused(codePoint);
+        // A code point above 0xffff takes two units, so the restart skips both halves of the pair.
+        from = bad + (codePoint > 0xffff ? 2 : 1);
+    }
+    return length;
+}
+
+// The different characters the table refuses from `from` on, in the order of the text. One that
+// occurs several times is listed once.
+QList<char32_t> refusedCharacters(const QString &text, qsizetype from)
+{
+    QList<char32_t> found;
+    encodeAround(text, from, [&](char32_t codePoint) {
+        if (!found.contains(codePoint))
+            found.append(codePoint);
+    });
+    return found;
+}
+
+// A message names at most this many characters; beyond that it gives their total instead.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// One character gets the usual sentence. Several are named together, for example
+// "文字中的字符 U+E81E、U+D83D 不能保存，请删去它们。", so the user can delete them in one go.
+QString unstorableMessage(const QString &fieldName, const QList<char32_t> &refused)
+{
+    if (refused.size() == 1)
+        return UnstorableCharacterMessage(fieldName, refused.first());
+    QStringList codes;
+    for (char32_t codePoint : refused) {
+        if (codes.size() == kMaxNamedCharacters)
+            break;
+        codes.append(CharacterCode(codePoint));
+    }
+    QString list = codes.join(QStringLiteral("、")) + QLatin1Char(' ');
+    if (refused.size() > kMaxNamedCharacters)
+        list += QStringLiteral("等 %1 种").arg(refused.size());
+    return QStringLiteral("%1中的字符 %2不能保存，请删去它们。").arg(fieldName, list);
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -149,7 +204,8 @@
     qsizetype bad = -1;
     QByteArray bytes = encodeFrom(text, 0, &bad);
     if (bad >= 0)
-        throw KavloError(UnstorableCharacterMessage(QStringLiteral("文字"), codePointAt(text, bad)));
+        // Starts at the refused character itself, so it comes first in the message.
+        throw KavloError(unstorableMessage(QStringLiteral("文字"), refusedCharacters(text, bad)));
     return bytes;
 }
 
@@ -199,18 +255,9 @@
 {
     if (isAscii(text))
         return int(text.size());
-    qsizetype length = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype bad = -1;
-        length += encodeFrom(text, from, &bad).size();
-        if (bad < 0)
-            break;
-        length += 4;
-        // A code point above 0xffff takes two units, so the restart skips both halves of the pair.
-        from = bad + (codePointAt(text, bad) > 0xffff ? 2 : 1);
-    }
-    return int(length);
+    qsizetype refused = 0;
+    const qsizetype encoded = encodeAround(text, 0, [&](char32_t) { ++refused; });
+    return int(encoded + refused * 4);
 }
 
 } // namespace Gbk
@@ -221,6 +268,8 @@
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names one character; unstorableMessage above holds the matching sentence for several, so a
+// change of wording belongs in both.
 QString UnstorableCharacterMessage(const QString &fieldName, char32_t codePoint)
 {
     return QStringLiteral("%1中的字符 %2 不能保存，请删去它。").arg(fieldName, CharacterCode(codePoint));
